The group chat tests check offering, choosing and history separately, so the path a user takes through them is not covered. No case types a name while a recipient is already chosen. The entry's address and conversation number are checked for the newer group alone, and the older group's history is not read. No case picks a group from the filtered list and starts the chat again. Please cover these: text and recipients narrowing together, both groups' entries leading to their own messages, and an offered group reopening its existing conversation without a second one appearing.

The feature under test is a chain. The user types a name or picks a recipient, an earlier group conversation is offered, choosing it fills the recipients, and the chat continues in the conversation that already exists. The opening comment describes offering and choosing, but it stops at the members becoming the recipients. The last step, getting back to the same conversation, is missing from that description, and I want the cases to cover it.

The first gap is in the filter's data rows. The row "holding both recipients" pairs an empty text with `Lars` and `Ines` as recipients and expects the one conversation that holds both. It says nothing about a text typed while recipients are chosen, which is an ordinary situation for a user who has one person and is looking for the next.

That gap would let a real mistake through. Suppose the filter consulted the text only while no recipient was chosen. With an empty text and both recipients it would still give the expected conversation, so "holding both recipients" would pass. With the text "olav" and `Ines` as recipient, the same faulty filter would offer the `LarsAndInes` conversation, although nobody in it matches the text. The new row for that input expects an empty list, so it would fail on such a filter.

The opposite mistake is a filter that forgets the recipients as soon as there is text. The text "berg" fits both conversations of the test world, so with `Ines` as recipient that filter would offer two rows where the new row expects one. With `Erik`, who is in neither group, it would again offer two where the new row expects none. I also want a positive case, so "olav" with `Lars` expects the one conversation holding both members. Without it, a filter that rejected everything when both conditions are set would pass two of the three remaining rows.

The second gap is the entry a row carries. In the newest-first test, `entry` is taken from `first`, and its address is compared with `LarsAndInes`. That is a good check for one row, but a model that put the first conversation's entry on every row would also satisfy it. The older conversation needs its own expected address, and it needs to be followed to something that differs between the two groups.

The message history is that something. The `LarsAndInes` conversation holds two messages, "Who takes truck 9?" and "I do.", while the `LarsAndOlav` one holds the single message "Olav joins the dock.". I therefore use a data-driven case with one data row per conversation, each giving the address, the members, the messages and the senders. Row 0 has to lead to two messages sent by `Ines` and `Ann`, and row 1 to one message sent by `Lars`.

I do not want to open the history with the expected address, because then the entry would have no part in the result. Instead the case takes `contextId` from the entry, asks the store's `getConversation` for the conversation behind that number, compares it with the expected address and builds the `ChatModel` from the answer. `Comms` documents that a group's number gives back the addresses joined by commas, so this follows the number in the direction the newest-first test does not take. It also checks the entry's `jids`, which is what `initFromMessagingEntry` reads.

The `historyFetched` signal carries the number of messages that the model did not have before. The chat model in this case starts empty, so the number must equal the count of expected messages: 2 for the first data row and 1 for the second. I convert the list size to `int`, so that both sides of the comparison have the same type whatever size type the Qt version uses.

The third gap is the chain itself. The new case types "kowalski", which leaves one offered row, and takes the entry through the filter and not from the source model. That matters because the user picks from the filtered list, where a row number need not match the source row. The entry is copied before it is passed on, because choosing it changes the recipients and probably makes the filter judge its rows again.

After choosing, the recipients must be `Ines` and `Lars`, in the order of the entry's members, with no invalid names, since both are contacts. Clearing the text must then still leave that one conversation, this time because of the recipients alone. I set the text again explicitly and do not test whether the filter refreshes by itself on a changed selection. That is a separate promise, and this case does not need it.

Then the case opens a chat with `getContacts()` and fetches a second model. `CommsSessionController` documents that the same people always meet in the same conversation, so the list must still have two rows and the first must carry the same address and the same number as before. If reopening created a new conversation, a third row would appear. I also compare `groupChatAddress` for the chosen recipients and `Ann` with `LarsAndInes`, which ties the recipients to the address before the server is involved and makes a failure easier to place.

I reopen the `LarsAndInes` conversation and not the older one on purpose. `getContacts` leaves invalid names out, and `Olav` is only in the directory, so choosing the older group would probably yield a single contact and open a one-to-one chat. That is a different question from whether a group of contacts returns to its own conversation, and mixing the two would make the case hard to read.

Both new cases and the newest-first test need the entry of a row as a map, so a small helper next to `rows` is worthwhile. It takes the base model class, which lets it read the source model and the filter alike. The newest-first test can use it for row 0 without changing any of its comparisons, because `first` is already that index. The opening comment also has to grow to mention the combined narrowing and the way back to the conversation.

The lifetimes follow what the history test does. Its stack models are detached with `setParent(nullptr)` before the scope ends, and the new `ChatModel` is parented to the store and detached in the same way. In the reopening case the filter is declared after the selection and the source model, so it is destroyed before either of them. The second model is made only after the session exists, because each `GroupMessagingsModel` asks the server once, at construction, and the first one would never show a change.

@@ -1,8 +1,9 @@
 // The user's earlier group conversations: what the server keeps of them
 // (the history's group chats and those started in this run), their history
 // by the group's address, how they are offered while recipients are picked
-// (by a member's name, holding every recipient chosen) and how choosing one
-// makes its members the recipients.
+// (by a member's name and holding every recipient chosen, both at once), how
+// choosing one makes its members the recipients and how it leads back to the
+// conversation the group already has.
 #include "kelvo_fixture.h"
 
 #include <kelvo/contacts/contacts.h>
@@ -129,6 +130,13 @@
     return result;
 }
 
+// The entry a group row carries: the conversation's address, its members' addresses and its number
+// in the message store. Like rows, it reads the model and the filter over it alike.
+QVariantMap entryAt(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(GroupMessagingsModel::MessagingEntryRole).toMap();
+}
+
 } // namespace
 
 // Each test runs on a fresh world and a signed-in client made in init, while the folder is shared
@@ -145,9 +153,12 @@
     void groupChatsComeNewestFirstWithNames();
     void groupChatStartedNowJoinsTheList();
     void groupHistoryIsFoundByTheGroupsAddress();
+    void entryLeadsToTheGroupsHistory_data();
+    void entryLeadsToTheGroupsHistory();
     void filterOffersGroupsByNameAndRecipients_data();
     void filterOffersGroupsByNameAndRecipients();
     void choosingAGroupMakesItsMembersTheRecipients();
+    void choosingAnOfferedGroupReopensItsConversation();
     void worldRefusesAGroupOnACall();
 
 private:
@@ -208,7 +219,7 @@
     QCOMPARE(first.data(GroupMessagingsModel::JidsRole).toStringList(), QStringList({Ines, Lars}));
     QCOMPARE(first.data(Models::Groups::ItemTypeRole).toInt(),
              int(Models::Groups::GroupMessagingItem));
-    const QVariantMap entry = first.data(GroupMessagingsModel::MessagingEntryRole).toMap();
+    const QVariantMap entry = entryAt(*model, 0);
     QCOMPARE(entry.value(QStringLiteral("address")).toString(), LarsAndInes);
     QCOMPARE(entry.value(QStringLiteral("contextId")).toInt(),
              m_Test->session()->getCommsDatabase()->getContextId(
@@ -262,6 +273,55 @@
     // from the database before the scope ends.
     alone.setParent(nullptr);
     group.setParent(nullptr);
+}
+
+void TestKelvoGroupChats::entryLeadsToTheGroupsHistory_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("senders");
+    QTest::newRow("the newer group")
+        << 0 << LarsAndInes << QStringList({Ines, Lars})
+        << QStringList({"Who takes truck 9?", "I do."}) << QStringList({Ines, Ann});
+    QTest::newRow("the older group")
+        << 1 << LarsAndOlav << QStringList({Lars, Olav})
+        << QStringList({"Olav joins the dock."}) << QStringList({Lars});
+}
+
+void TestKelvoGroupChats::entryLeadsToTheGroupsHistory()
+{
+    QFETCH(int, row);
+    QFETCH(QString, address);
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, senders);
+    const auto model = fetchedModel();
+    const QVariantMap entry = entryAt(*model, row);
+    QCOMPARE(entry.value(QStringLiteral("address")).toString(), address);
+    QCOMPARE(entry.value(QStringLiteral("jids")).toStringList(), members);
+    // The history is opened with what the store has under the entry's number, so a number that
+    // belongs to another conversation would bring the wrong messages.
+    Databases::Comms *store = m_Test->session()->getCommsDatabase();
+    const QString conversation =
+        store->getConversation(entry.value(QStringLiteral("contextId")).toInt());
+    QCOMPARE(conversation, address);
+
+    Models::ChatModel chat(conversation);
+    chat.setParent(store);
+    QSignalSpy fetched(&chat, &Models::ChatModel::historyFetched);
+    chat.appendMessagesByAge(Controllers::HistoryLinkItems::HistoryAll);
+    QVERIFY(fetched.wait(5000));
+    // The model was empty before, so every message of the history counts as added.
+    QCOMPARE(fetched.at(0).at(0).toInt(), int(messages.size()));
+    QCOMPARE(texts(chat), messages);
+    QStringList from;
+    for (int message = 0; message < chat.rowCount(); ++message)
+        from << chat.index(message).data(Models::ChatModel::SenderRole).toString();
+    QCOMPARE(from, senders);
+    // The model lives on the stack and must not stay a child of the database.
+    chat.setParent(nullptr);
 }
 
 void TestKelvoGroupChats::filterOffersGroupsByNameAndRecipients_data()
@@ -290,6 +350,17 @@
     // recipient and not just one of them.
     QTest::newRow("holding both recipients")
         << "" << QStringList({Lars, Ines}) << QStringList({"Ines Kowalski + Lars Berg"});
+    // With text and recipients at once a group has to satisfy both. Here the text fits one group
+    // and the recipient is in the other, so leaving out either condition would offer a group.
+    QTest::newRow("a name outside the recipient's group")
+        << "olav" << QStringList({Ines}) << QStringList();
+    QTest::newRow("a name beside the recipient")
+        << "olav" << QStringList({Lars}) << QStringList({"Lars Berg + Olav Lund"});
+    // The text fits both groups in the next two rows, so the recipient alone decides.
+    QTest::newRow("a name both groups have, one holding the recipient")
+        << "berg" << QStringList({Ines}) << QStringList({"Ines Kowalski + Lars Berg"});
+    QTest::newRow("a name both groups have, none holding the recipient")
+        << "berg" << QStringList({Erik}) << QStringList();
 }
 
 void TestKelvoGroupChats::filterOffersGroupsByNameAndRecipients()
@@ -327,6 +398,37 @@
     QCOMPARE(chosen.rowCount(), 2);
 }
 
+void TestKelvoGroupChats::choosingAnOfferedGroupReopensItsConversation()
+{
+    const auto before = fetchedModel();
+    ContactSelectionModel chosen(m_Test->session()->contactsManager());
+    GroupMessagingsFilter filter(&chosen, before.get());
+    filter.setFilterFixedString(QStringLiteral("kowalski"));
+    QCOMPARE(rows(filter), QStringList({"Ines Kowalski + Lars Berg"}));
+    // The entry is read through the filter, as a user picks it, and copied before the selection
+    // changes what the filter offers.
+    const QVariantMap entry = entryAt(filter, 0);
+    chosen.initFromMessagingEntry(entry);
+    QCOMPARE(chosen.getContactJids(), QStringList({Ines, Lars}));
+    QVERIFY(!chosen.hasInvalidNames());
+    // Without the text the new recipients alone still leave just their group.
+    filter.setFilterFixedString(QString());
+    QCOMPARE(rows(filter), QStringList({"Ines Kowalski + Lars Berg"}));
+
+    QCOMPARE(Controllers::CommsSessionController::groupChatAddress(chosen.getContactJids(), Ann),
+             LarsAndInes);
+    QVERIFY(m_Test->session()->commsSessionController()->createChatSession(chosen.getContacts(),
+                                                                           true));
+    // A model asks the server once, so the list after the chat was opened needs a new one. A second
+    // conversation of the same people would show as a third row.
+    const auto after = fetchedModel();
+    QCOMPARE(rows(*after), QStringList({"Ines Kowalski + Lars Berg", "Lars Berg + Olav Lund"}));
+    const QVariantMap reopened = entryAt(*after, 0);
+    QCOMPARE(reopened.value(QStringLiteral("address")).toString(), LarsAndInes);
+    QCOMPARE(reopened.value(QStringLiteral("contextId")).toInt(),
+             entry.value(QStringLiteral("contextId")).toInt());
+}
+
 void TestKelvoGroupChats::worldRefusesAGroupOnACall()
 {
     QJsonObject world = groupWorld();
